The comparison tests for `TxbVariant` that look at the examined byte count reuse one `position` variable across several calls. They check the result and the count in separate statements, and three of the calls have no check on the count at all. A count left over from an earlier call can therefore stand in for one that was never written. Please simplify these tests so that each comparison's result and byte count are checked together and do not depend on an earlier call. The present expectations must stay, and the three unchecked counts should be covered too.

Both tests follow the same pattern. `PartialResultLengthAndPosition` declares `position` once and passes it by reference to five `Compare` calls, and `RawVariantComparesNumbersAsBytes` does the same for two `CompareRaw` calls. The result is checked in one `EXPECT_EQ`, and the count is sometimes checked in a second one. A reader has to match each `position` check with the call above it, and has to notice where that check is missing.

The shared variable also weakens the checks. The third comparison, "abx" against "abc", leaves 3 in `position`. The raw comparison follows without a check on the count, and then the length-limited comparison expects 3 again. If neither of those last two calls wrote `position`, the final check would still pass on the old value. Three calls have no count check: "ab" against "abc" with a partial result of -1, the raw "ab" against "abc", and -1.0 against 1.0 through `CompareRaw`.

I want one small helper that runs a comparison with its own `position` and returns the result and the count as a pair. Starting `position` at -1 on every call matters, because a count of examined bytes is never negative. A call that fails to write it then shows up as -1, whatever ran before. A `std::pair` suits this because it already has equality and the test framework prints both members, so a failure shows the result and the count side by side. A struct of my own would need an equality operator and a printer to do the same.

`Compare` with four arguments and `CompareRaw` have the same signature, so the helper can take the method as a member function pointer. Two helpers, one per method, would repeat the same body and bring back some of the duplication I am removing. `Compare` also has a one-argument overload, but the parameter type of the helper selects the right one, so the call sites need no cast. The alternative of resetting `position` by hand before each call would cure the stale value, but it would make the tests longer and would still leave the count easy to forget.

Take "ab" against "abc" with no length limit and a partial result of -1. Today the test checks only that the result is -1, so any count would pass. With the pair, the expectation is -1 together with 2, since both bytes of the shorter side are examined before it runs out. The same comparison with a partial result of 0 keeps its present expectations of 0 and 2, which also makes it plain that the partial result changes the return value and not the count.

For -1.0 against 1.0 through `CompareRaw`, the two doubles differ only in the sign bit, which lies in byte 7 in little-endian order. Today only the result of 1 is checked. Counting from index 0, the comparison examines 8 bytes, so the pair becomes 1 and 8. This agrees with the neighbouring case, where a difference at index 6 gives 7. The raw "ab" against "abc" gives -1 and 2, because the header of `TxbVariant` describes the count in the same way for text and raw.

The two one-argument `Compare` calls on numbers in the second test stay as they are. They contrast ordering by value with ordering by bytes, and they have no count to report. The local variables `raw` and `rawLong` can go, because each is used only once and the `Raw` calls read just as well in place. The header `<utility>` has to be included for `std::pair`.

Nothing outside the tests is affected, and every result and count that is checked now keeps its expected value. What the tests should pin down afterwards is the full outcome of each of the seven comparisons that report a count. The three new counts rest on the documented meaning of `position` as the number of bytes examined, so they describe the present contract and do not ask for new behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/sysutils.h"
 #include "tables/base/xb_dates.h"
@@ -36,6 +37,18 @@
   TxbVariant v;
   v.PutRaw(bytes.data(), static_cast<int>(bytes.size()));
   return v;
+}
+
+// The result of a comparison and the count of bytes it examined.
+using Outcome = std::pair<int, int>;
+// The signature shared by Compare and CompareRaw.
+using CompareMethod = int (TxbVariant::*)(const TxbVariant&, int, int&, int) const;
+
+// The count starts at -1 for every call, so a comparison that leaves it unset is noticed.
+Outcome Examine(CompareMethod method, const TxbVariant& a, const TxbVariant& b, int length, int partial) {
+  int position = -1;
+  const int result = (a.*method)(b, length, position, partial);
+  return {result, position};
 }
 
 // The length is the byte size of the stored form: the characters for text, 8 for a double number,
@@ -186,21 +199,15 @@
 }
 
 TEST(VariantCompare, PartialResultLengthAndPosition) {
-  int position = -1;
   // A shorter text on the left that matches gives the partial result.
-  EXPECT_EQ(Text("ab").Compare(Text("abc"), 0, position, 0), 0);
-  EXPECT_EQ(position, 2);
-  EXPECT_EQ(Text("ab").Compare(Text("abc"), 0, position, -1), -1);
-  EXPECT_EQ(Text("abx").Compare(Text("abc"), 0, position, 0), 1);
-  EXPECT_EQ(position, 3);
-  // Raw left sides are not partial keys.
-  TxbVariant raw = Raw("ab");
-  TxbVariant rawLong = Raw("abc");
-  // A raw left side that is shorter gives -1 even when the partial result asked for is 0.
-  EXPECT_EQ(raw.Compare(rawLong, 0, position, 0), -1);
+  EXPECT_EQ(Examine(&TxbVariant::Compare, Text("ab"), Text("abc"), 0, 0), Outcome(0, 2));
+  EXPECT_EQ(Examine(&TxbVariant::Compare, Text("ab"), Text("abc"), 0, -1), Outcome(-1, 2));
+  EXPECT_EQ(Examine(&TxbVariant::Compare, Text("abx"), Text("abc"), 0, 0), Outcome(1, 3));
+  // Raw left sides are not partial keys: a shorter one gives -1 even when the partial result asked
+  // for is 0.
+  EXPECT_EQ(Examine(&TxbVariant::Compare, Raw("ab"), Raw("abc"), 0, 0), Outcome(-1, 2));
   // A length cuts both sides.
-  EXPECT_EQ(Text("abcz").Compare(Text("abcd"), 3, position, -1), 0);
-  EXPECT_EQ(position, 3);
+  EXPECT_EQ(Examine(&TxbVariant::Compare, Text("abcz"), Text("abcd"), 3, -1), Outcome(0, 3));
 }
 
 // Text compared with a number raises EXBaseError with this message, rather than converting either
@@ -214,15 +221,12 @@
 }
 
 TEST(VariantCompare, RawVariantComparesNumbersAsBytes) {
-  int position = 0;
   // 2.0 and 0.5 as little-endian doubles: byte 6 (0x00 vs 0xE0) decides,
-  // against their values.
-  EXPECT_EQ(Number(2.0).CompareRaw(Number(0.5), 0, position, -1), -1);
-  // Bytes are compared from index 0 upward, and the differing byte at index 6 makes the examined
-  // count 7.
-  EXPECT_EQ(position, 7);
+  // against their values. Bytes are compared from index 0 upward, so the examined count is 7.
+  EXPECT_EQ(Examine(&TxbVariant::CompareRaw, Number(2.0), Number(0.5), 0, -1), Outcome(-1, 7));
   EXPECT_EQ(Number(2.0).Compare(Number(0.5)), 1);
-  EXPECT_EQ(Number(-1.0).CompareRaw(Number(1.0), 0, position, -1), 1);  // sign byte
+  // The sign is in the last byte, so all 8 are examined.
+  EXPECT_EQ(Examine(&TxbVariant::CompareRaw, Number(-1.0), Number(1.0), 0, -1), Outcome(1, 8));
   EXPECT_EQ(Number(-1.0).Compare(Number(1.0)), -1);
 }
 
